When the setup of the GTK shell tests fails, the report does not say why. If Xvfb is missing or rejects the screen in ZENTAVO_TEST_SCREEN, all we read is "Xvfb did not start", because its error output is thrown away. A failed pipe or fork gives no system error either. Likewise, when the step that tries to lead the web view to another page fails, it yields a bare false. Make these failures name their cause: the system's or Xvfb's own words, the screen asked for, and which condition on the page did not hold. What passes today must still pass.

Two helpers in this test program know why they fail and do not say it. In the environment's SetUp, the child process points its stderr at /dev/null before execlp, so whatever Xvfb prints about a refused option is lost. If execlp itself fails, the child leaves with _exit(127) and errno goes with it. The parent sees only an empty display number and asserts with "Xvfb did not start". The second helper, openLedTo, folds the page's readiness, URI, title and loading state into one bool.

For Xvfb, I send the child's stderr to a log in the private home_ folder instead of /dev/null, and the parent quotes that log when no display number arrives. After a failed execlp the child calls std::perror before _exit(127), so a missing binary and a rejected screen both reach the message through the same file. The alternative is to wait for the child and decode its exit status. That tells 127 apart from other codes, but it still cannot repeat Xvfb's own explanation, which is the useful part when the screen setting is malformed.

The order of events makes the log safe to read. The parent has closed its own write end of the pipe, so its read loop ends without a digit only once the child's end is closed too. In practice that happens when the child exits, after it has written its complaint. I therefore need no extra wait in SetUp, and pid_ keeps its value for whatever cleanup follows, which probably reaps the child as it does now. The log is opened with O_TRUNC, so text left by an earlier process with the same folder name cannot be mistaken for this one's. If the log cannot be opened, the dup2 call fails and the child keeps the inherited stderr, so the text appears on the terminal instead.

Take a machine without Xvfb and with ZENTAVO_TEST_SCREEN unset. The present lines report "Xvfb did not start" and nothing more. With the new ones the message reads "Xvfb did not start with the screen 1920x1080x24:" followed by "cannot run Xvfb: No such file or directory". If the variable holds a word such as "wide", the message names that value and then gives whatever Xvfb printed about it. To name the screen in the parent, I have to choose it before the fork rather than inside the child. The choice is the same: the variable if set, otherwise 1920x1080x24. The pipe and fork assertions also gain std::strerror(errno), since both calls set errno on failure.

For openLedTo, GoogleTest already has the right type: ::testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE accepts it just as it accepts a bool. The callers probably stream the shown page's URL after the assertion, and that continues to compile. Calling ADD_FAILURE inside the helper would also print a reason, but then one fault would be reported twice, once there and once by the caller's assertion.

Suppose the web view does follow the attempt and ends up on the foreign page. Today the last expression is false because uri differs from own.url(), and the reader cannot tell this from a host page that never loaded. The new text says that the web view left the host's page and gives the URI it went to. If the host's page never gets ready within the limit of spinUntil, the message says so and quotes the title it had instead.

The conditions themselves must not move. The old conjunction requires a non-null uri equal to own.url(), the title "ready" and a web view that is not loading. I test the negation of each in the same order, so exactly the same states succeed. A null uri needs care, because GoogleTest prints a streamed null char pointer as just "(null)", so the message substitutes "no URL". The early success for a shown page that is the host's own stays where it is.

I see no need for a new test case, since these are the tests' own helpers and a passing run exercises their success paths. The failure paths are worth checking by hand: once with Xvfb off the PATH and once with a nonsense screen value. The comment above openLedTo speaks of returning true, so it has to say success and mention that a failure tells what is wrong.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,18 +51,21 @@
     setenv("GDK_BACKEND", "x11", 1);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+    const char* given = std::getenv("ZENTAVO_TEST_SCREEN");
+    const std::string screen = given != nullptr ? given : "1920x1080x24";
+    const fs::path errorLog = home_ / "xvfb.log";
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    ASSERT_GE(pid_, 0) << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      const char* screen = std::getenv("ZENTAVO_TEST_SCREEN");
+      const int errorFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errorFd, STDERR_FILENO);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
-             screen != nullptr ? screen : "1920x1080x24", "-nolisten", "tcp",
+             screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+      std::perror("cannot run Xvfb");
       _exit(127);
     }
     close(fds[1]);
@@ -65,7 +73,11 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // Without a number the child has ended, so its error output is complete.
+    std::ifstream log(errorLog);
+    const std::string errors(std::istreambuf_iterator<char>(log), {});
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start with the screen " << screen << ":\n"
+                                 << errors;
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
@@ -171,20 +183,34 @@
 // Navigates the window to the host's own page and, for a `shown` page of
 // another origin, then tries to lead the web view there as a dropped link
 // or the page itself would, not through the host's navigate. The window
-// stays on the host's page: true once it shows `own` again, ready and no
-// longer loading, with the attempt refused.
-bool openLedTo(Window& window, const PageServer& own, const PageServer& shown) {
+// stays on the host's page: success once it shows `own` again, ready and no
+// longer loading, with the attempt refused; a failure says what is wrong.
+::testing::AssertionResult openLedTo(Window& window, const PageServer& own,
+                                     const PageServer& shown) {
   navigate(window, own.url());
   WebKitWebView* view = webViewOf(window);
-  if (!spinUntil([&] { return titleOf(view) == "ready"; })) return false;
-  if (&shown == &own) return true;
+  if (!spinUntil([&] { return titleOf(view) == "ready"; })) {
+    return ::testing::AssertionFailure()
+           << "the host's page never got ready; its title is \"" << titleOf(view) << "\"";
+  }
+  if (&shown == &own) return ::testing::AssertionSuccess();
   webkit_web_view_load_uri(view, shown.url().c_str());
   // The refusal comes back from the policy decision at once; a few turns
   // of the loop let a load that was not refused begin.
   spinUntil([] { return false; }, std::chrono::seconds(1));
   const char* uri = webkit_web_view_get_uri(view);
-  return uri != nullptr && uri == own.url() && titleOf(view) == "ready" &&
-         !webkit_web_view_is_loading(view);
+  if (uri == nullptr || uri != own.url()) {
+    return ::testing::AssertionFailure()
+           << "the web view left the host's page for " << (uri != nullptr ? uri : "no URL");
+  }
+  if (titleOf(view) != "ready") {
+    return ::testing::AssertionFailure()
+           << "the host's page is no longer ready; its title is \"" << titleOf(view) << "\"";
+  }
+  if (webkit_web_view_is_loading(view)) {
+    return ::testing::AssertionFailure() << "the web view is still loading";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GtkShell, CreateShowsAnUntitledWindowWithDeveloperExtras) {
